FakeWebClient keeps answering after it has been destroyed. A request still waiting at that point goes on asking the test's clock at each drain, and in the end runs its callback, although the test objects behind both may be gone. If the clock never reaches the answer's time, the request stays in the main thread queue for good and can leak into later tests. Once the client is destroyed, its waiting requests should end quietly at the next drain: no clock reading, no callback, no further waiting. Requests of a living client should be answered exactly when they are today.

The contract of IWebClient::Get is that the callback runs exactly once per request, unless the client is destroyed first. The fake does not use that exception at all. The deliver closure that Get puts into each Pending captures shared_ by value, and so does the due test of a timed answer, so the queue itself keeps the Shared block alive. The client's end therefore changes nothing for a request that is already queued.

The worse half of this is the timed answer. Its due test calls shared->clock(), and while that reads less than the requested time, Step posts the same Pending again. A test clock is probably a lambda that reads a local variable by reference. When the client and that variable go out of scope together and the queue is the process-wide one, the next drain calls a clock whose variable no longer exists. The callback has the same problem, because it too may refer to test objects that are gone.

Take an answer set for time 5.0 and a clock that reads 2.0, with the client destroyed after Get. Under the present lines the next drain evaluates 2.0 >= 5.0, gets false and posts the work again, and it does so at each drain for as long as the clock stays below 5.0. Under the new lines the next drain finds the owner expired and returns from Step. The clock is not asked, nothing is posted, and the Pending is released together with its callback.

The counted answer shows the other half. With drains = 2 the first drain lowers remaining to 1 and waits. If the client is destroyed now, the present second drain lowers remaining to 0 and runs the callback on behalf of a client that does not exist. With the new lines the second drain drops the request before remaining is touched. If the client is still alive, the count goes 1 and then 0 as before, and the callback runs at the second drain.

The cause is ownership, so that is what I change. The client should be the one lasting owner of the block, and a queued request should hold a weak_ptr to it. Step locks that pointer first. If the lock fails, the client is gone and the request ends there. If it succeeds, the block is safe to use for the rest of that call, and the due test and the delivery work as they do now.

A destructor that cancels the waiting requests, or sets a closed flag in the block, is the obvious alternative. It would have to be declared in the class, and it would add a second record of something that the lifetime of shared_ already says. An expired weak_ptr gives the same information without any state to keep in step. A flag would also leave the clock stored in the block for as long as a queued closure held it.

The closures need care, because one forgotten strong capture would bring the problem back. I therefore let due and deliver take the block as a Shared& parameter instead of capturing it. Step is then the one place that turns the weak reference into a strong one, and the two lambdas keep only their own data: the time or the remaining count, the callback and the response. A raw pointer captured in each lambda would also work, but its safety would rest on a rule that the signature does not express.

That parameter type has a consequence for where the code lives. Shared is a private nested type of FakeWebClient, so a struct and a free function in the unnamed namespace cannot name it. I make Pending a nested struct of Shared and Step a static member function of it. The unnamed namespace then has no content left and goes away. All of this stays inside the implementation, so users of the fake see the same interface.

A callback may itself destroy the client, for example by installing another one. Step keeps its strong reference until it returns, so the block survives that call and is released right after it. Other requests of the same client that come later in the same drain then find their owner expired and are dropped as well. That is the behaviour I want, since the client is gone by the time their turn comes. The in-flight count needs no correction for dropped requests, because InFlight can be asked only through a client that still exists.

One limit is worth knowing. A dropped request is released at its next drain and not at the moment of destruction, so whatever its callback captured lives until then. Releasing it earlier would need a list of waiting requests in the block, which is more machinery than a test helper deserves. The comments that describe the shared block as held by queued closures and outliving the client become false, so they have to be rewritten.

Tests should destroy a client with a counted answer waiting and check that later drains do not run the callback. A second case should use a timed answer and a clock that counts its calls, then check that the count stops rising after destruction and that the queue's Pending() reaches zero after one more drain. A third should destroy the client inside one callback and check that a second queued request is dropped. A living client with drains = 2 should still answer at the second drain.

@@ -2,7 +2,8 @@
  * Serves web requests from a table keyed by URL and hands each reply over from the main thread
  * queue. Get copies the matching answer, or builds an error one, and wraps it in a Pending that
  * Step posts again until its due test passes. The table, the request log, the clock and the
- * in-flight count sit in a shared block that queued closures hold too.
+ * in-flight count sit in a shared block that the client owns. A Pending refers to it weakly, so
+ * a request still waiting when the client is destroyed is dropped at the next drain.
  */
 #include "tests/support/FakeWebClient.h"
 
@@ -12,33 +13,39 @@
 
 namespace testsupport {
 
-// Outlives the client when answers are still queued.
+// Owned by the client: its end is how a waiting request learns that the client is gone. Step also
+// holds it, but only while it checks or answers one request.
 struct FakeWebClient::Shared {
     Clock clock;
     std::atomic<int> inFlight{0};
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
     std::vector<engine::WebRequest> requests;
+
+    // One request whose callback has not run yet. The functions are handed the block instead of
+    // capturing it, since a captured owner would keep it alive from inside the queue.
+    struct Pending {
+        engine::MainThreadQueue* queue;
+        std::weak_ptr<Shared> owner;       // expired once the client is destroyed
+        std::function<bool(Shared&)> due;  // asked once per drain
+        std::function<void(Shared&)> deliver;
+    };
+
+    static void Step(std::shared_ptr<Pending> pending);
 };
 
-namespace {
-
-struct Pending {
-    engine::MainThreadQueue* queue;
-    std::function<bool()> due;  // asked once per drain
-    std::function<void()> deliver;
-};
-
-// Runs at each drain until due; re-posting defers it to the next drain.
-void Step(std::shared_ptr<Pending> pending) {
-    if (!pending->due()) {
+// Runs at each drain until due; re-posting defers it to the next drain. Without a client the
+// request ends here: the clock may read test state that is gone, and so may the callback.
+void FakeWebClient::Shared::Step(std::shared_ptr<Pending> pending) {
+    // Held until the return, because the callback may destroy the client.
+    const std::shared_ptr<Shared> shared = pending->owner.lock();
+    if (!shared) return;
+    if (!pending->due(*shared)) {
         pending->queue->Post([pending] { Step(pending); });
         return;
     }
-    pending->deliver();
+    pending->deliver(*shared);
 }
-
-}  // namespace
 
 FakeWebClient::FakeWebClient(engine::MainThreadQueue& mainThread, Clock clock)
     : mainThread_(mainThread), shared_(std::make_shared<Shared>()) {
@@ -73,21 +80,22 @@
     // Counted before posting, so InFlight includes the request as soon as Get returns.
     shared_->inFlight.fetch_add(1);
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Shared::Pending>();
     pending->queue = &mainThread_;
+    pending->owner = shared_;
     if (answer.time) {
-        pending->due = [shared = shared_, time = *answer.time] { return shared->clock() >= time; };
+        pending->due = [time = *answer.time](Shared& shared) { return shared.clock() >= time; };
     } else {
         // Counts down once per drain: with drains = 2 the first check gives 1 and waits, the
         // second gives 0 and delivers. Zero or less delivers at the first drain.
-        pending->due = [remaining = answer.drains]() mutable { return --remaining <= 0; };
+        pending->due = [remaining = answer.drains](Shared&) mutable { return --remaining <= 0; };
     }
-    pending->deliver = [shared = shared_, onDone = std::move(onDone), response = std::move(answer.response)] {
+    pending->deliver = [onDone = std::move(onDone), response = std::move(answer.response)](Shared& shared) {
         // Lowered before the callback, which therefore no longer sees its own request in InFlight.
-        shared->inFlight.fetch_sub(1);
+        shared.inFlight.fetch_sub(1);
         if (onDone) onDone(response);
     };
-    mainThread_.Post([pending] { Step(pending); });
+    mainThread_.Post([pending] { Shared::Step(pending); });
 }
 
 int FakeWebClient::InFlight() const { return shared_->inFlight.load(); }
